The screenshot tool repeats its error reporting at every point where it can fail. Each of these places spells out the program name prefix, the line ending and exit status 1 for itself. The option words are also matched with a negated strcmp in each condition, so the conditions read backwards. Please remove this repetition, so that each failure states only its own reason and each condition names the option it wants. This keeps the messages consistent when a new kind of picture is added. Command lines, message texts and exit statuses must stay exactly as they are.

Four failures in this tool end in the same way: the window is never exposed, the picture cannot be written, no game matches the argument, or the slot cannot be listed. Each one calls std::fprintf on stderr with a format that begins with "tarno-screenshot: " and ends with a newline, and then returns 1. Only the words in between differ. The prefix and the status are therefore a convention that is copied by hand, and a fifth failure could easily miss the prefix, the newline or the return.

The option tests have a similar problem. The conditions for --about, --game, --hiscores and --scene each use !std::strcmp, where the negation means equality. In the --game condition this stands beside a parenthesised choice of two argument counts, and in the scene expression it sits inside a conditional operator. Three of the four tests also index argv[2] again, although they all ask the same question about the same argument.

For the failures I want one small function in the anonymous namespace, fail, which takes the reason, prints it with the prefix and the newline, and returns 1. Because it returns the status, a caller can write return fail(...), and the report can no longer be separated from the exit status. Both save and main return int, so the same form works in all four places. A variadic function that forwards a format would also work, but it needs va_list handling and normally loses the compiler's format checking. The reasons are short and contain at most two arguments, so a std::string built with + is simpler and safer.

For the options I read argv[2] once into a std::string_view named option and compare it with ==. The argument counts stay in the conditions, because they are part of what each form of the command accepts. A table of options with handlers would be too much here: the branches build different windows and need different arguments. I also leave those branches in main, since moving each one into its own function would shift a lot of code without removing any more repetition.

The one new risk is reading argv[2] before any argument count has been checked. The present conditions test argc first, so && protects the access. The new variable therefore needs its own guard, and it is an empty text when argc is not greater than 2. An empty text equals none of the option words, so a short command line still falls past these branches. The scene test keeps argc == 6 in front of argv[4] for the same reason. If the fourth argument is some other word, the scene still becomes an empty text and the picture is still taken. That is lenient, but changing it would alter what the tool accepts.

Take the arguments out.png --game 12. The launch parameters have no entry for the indexes 11 to 13, so launch is empty. Today the format yields "tarno-screenshot: no game has play index or id 12" and main returns 1. With the new code the reason is "no game has play index or id 12", fail puts the same prefix in front of it, and the status is again 1. For out.png --hiscores scores.lst 18 1, slot 18 has no kind, so both forms print "tarno-screenshot: cannot list slot 18 of scores.lst" and return 1, provided the file can be read.

The arguments are still printed byte for byte. fail passes the finished text to a fixed "%s" format, so a percent sign in a file name is never taken as a conversion. The includes follow the code: <string> and <string_view> are now used directly, and <cstring> goes because strcmp was probably its only use in this file, which a build will confirm.

A test should pin the exact stderr line and status 1 for an unknown game and for a slot outside 1 to 17, since both follow directly from the arguments. An output path in a folder that does not exist covers the failed write. It is also worth checking that --about with a surplus argument is still not accepted as the about form, because its condition keeps argc == 3.

@@ -16,27 +16,30 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Says on standard error why there is no picture, and gives the exit status for it.
+int fail(const std::string& reason) {
+    std::fprintf(stderr, "tarno-screenshot: %s\n", reason.c_str());
+    return 1;
+}
 
 // Shows the window; `prepare` runs once it is on the screen, before the picture.
 int save(QWidget& window, const char* out, const std::function<void()>& prepare = {}) {
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window)) {
-        std::fprintf(stderr, "tarno-screenshot: the window was never shown\n");
-        return 1;
-    }
+    if (!QTest::qWaitForWindowExposed(&window))
+        return fail("the window was never shown");
     QTest::qWait(200);
     if (prepare) {
         prepare();
         QTest::qWait(600); // the movie's own animations settle
     }
-    if (!window.grab().save(QString::fromLocal8Bit(out))) {
-        std::fprintf(stderr, "tarno-screenshot: cannot write %s\n", out);
-        return 1;
-    }
+    if (!window.grab().save(QString::fromLocal8Bit(out)))
+        return fail(std::string("cannot write ") + out);
     return 0;
 }
 
@@ -48,33 +51,30 @@
         tarno::Form1 form1;
         return save(form1, argv[1]);
     }
-    if (argc == 3 && !std::strcmp(argv[2], "--about")) {
+    const std::string_view option = argc > 2 ? argv[2] : "";
+    if (argc == 3 && option == "--about") {
         tarno::aboutfrm about;
         return save(about, argv[1]);
     }
     // A movie that has a function screenshotScene(name) sets up the scene to picture.
-    if ((argc == 4 || argc == 6) && !std::strcmp(argv[2], "--game")) {
+    if ((argc == 4 || argc == 6) && option == "--game") {
         const auto launch = tarno::launchParametersFor(tarno::playIndexOf(argv[3]).value_or(0));
-        if (!launch) {
-            std::fprintf(stderr, "tarno-screenshot: no game has play index or id %s\n", argv[3]);
-            return 1;
-        }
+        if (!launch)
+            return fail(std::string("no game has play index or id ") + argv[3]);
         tarno::Form2 form2(*launch, QCoreApplication::applicationDirPath());
-        const QString scene =
-            argc == 6 && !std::strcmp(argv[4], "--scene") ? QString::fromLocal8Bit(argv[5]) : "";
+        const bool hasScene = argc == 6 && std::string_view(argv[4]) == "--scene";
+        const QString scene = hasScene ? QString::fromLocal8Bit(argv[5]) : "";
         return save(form2, argv[1], [&form2, scene] {
             QQuickItem* root = form2.player()->rootItem();
             if (root && root->metaObject()->indexOfMethod("screenshotScene(QVariant)") >= 0)
                 QMetaObject::invokeMethod(root, "screenshotScene", Q_ARG(QVariant, scene));
         });
     }
-    if (argc == 6 && !std::strcmp(argv[2], "--hiscores")) {
+    if (argc == 6 && option == "--hiscores") {
         const tarno::ScoreFile file(argv[3]);
         const auto list = tarno::buildHiScoreList(file, std::atoi(argv[4]), std::atoll(argv[5]));
-        if (!list || !list.value().kind) {
-            std::fprintf(stderr, "tarno-screenshot: cannot list slot %s of %s\n", argv[4], argv[3]);
-            return 1;
-        }
+        if (!list || !list.value().kind)
+            return fail(std::string("cannot list slot ") + argv[4] + " of " + argv[3]);
         tarno::Form3 form3(list.value(), {});
         return save(form3, argv[1]);
     }
